The headless demo promises to show what each frame drew, but its report gives only the number of draw commands, on a few chosen frames. A reader cannot tell which things are on screen, and a frame that swaps one item for another looks the same as the one before.

Have the demo list the drawn items, back to front, with their on-screen centre and size, whenever the set or order of items differs from the previous frame. Mark what appeared and name what went away. Mere movement or scaling should not trigger a listing. The existing report lines should keep their text.

The opening comment says the tour covers what each frame drew. The only thing `report` says about drawing is the `draws=%zu` field, which is the size of the command vector from `backend.lastFrame()`. Apart from the frame number and the time, everything else on that line is node state: the button's scale, and the visibility and squash of the card's two faces. So the demo shows what the nodes hold, and only a number for what reached the backend.

A number is a weak witness. The comment on `OrbitCamera` says a card turn leaves the first face hidden and the second visible in the same frame. If each face contributes one command, the count before and after that swap is equal, although a different thing is on screen. The tap has the opposite problem: the count should drop by one when the block goes, but nothing on the report line says which item left.

The choice of frames adds to this. `report` runs when `frame % 15 == 0`, or at frames 30 and 48, so frame 1, the first picture, is not reported at all. An item that came and went between two of those frames would leave no trace. I want the drawn frames themselves to decide when there is something to tell, rather than adding more numbers to that condition.

The data is already there. The headless backend keeps the last `DrawList`, and each `DrawCommand` carries its kind, colour, text or image path, world transform and size. I therefore give each command a short description: `image` with its path, `text` with its string in quotes, or `rect` with its four colour components in decimal. A small class in the demo keeps the descriptions from the previous frame and compares them with the current ones after every `mainLoop` call.

The description deliberately leaves out the transform, the size and the opacity. The button pulses all the time, so comparing whole `DrawCommand` values would find a difference on nearly every frame and bury the interesting ones. Listing every frame unconditionally would do the same, 90 times over. With descriptions alone, movement, scaling and turning are silent, while an item that arrives, leaves, changes its text or fill colour, or changes its place in the order triggers a listing.

When a listing is printed, the geometry is worth having, because it shows the result of the node transforms. I take the centre by applying `world` to the middle of the command's size. The drawn width is the length of the transform's x axis times `size.width`, and the height uses the y axis in the same way. `std::hypot` keeps both right under rotation. For example, a rectangle of 120 by 160 whose transform has `a = 0.5`, `b = 0`, `c = 0` and `d = 1` prints a size of 60.0 x 160.0. An edge-on item that is still in the list prints a width of 0.0.

Take the frames around the tap. Today frame 44 prints nothing, and frame 45, where the touch at 120,120 is sent, prints one report line with a smaller count. Afterwards frame 45 first prints a heading, then the remaining items with a blank mark, then a line starting with `-`. For a fill of 80, 160, 240, 255 that line is `- rect 80,160,240,255`. The report line follows with the same format string as today. Frame 1 prints nothing now, and will print every item it drew with a `+`, since there is no earlier picture to compare with.

Some cases need a decision. If the director skips drawing because nothing changed, `lastFrame` still holds the previous list, so the comparison finds no difference and prints nothing, which is right. If items only change their order, the listing appears with blank marks and no `-` line, because the vectors differ while their members agree. Two items with identical descriptions cannot be told apart, so losing one of a pair prints a listing without a `-` line. The demo's things have distinct texts and colours, so I accept that rather than add occurrence counting.

The new listing and the report line should speak about the same frame, so the loop takes `backend.lastFrame()` once and hands it to both. That means `report` receives a `DrawList` in place of the whole backend, which it used only for the count. Its comment also has to say that it gives the number of draws, and the opening comment has to mention the listings. `report` sits in the anonymous namespace, so its parameter change reaches nobody outside this file, and `DrawList` already arrives through the backend header.

The demo's output is the thing to check. Frame 1 should list only `+` items, the frame of the tap should name the block's rectangle as gone, and a stretch in which only the pulse is active should give no listing. The report lines should keep their format and their frames. I would not pin the exact frame on which the card's second face first appears, because that depends on whether the draw walk emits an item of zero width, which still has to be checked.

@@ -1,7 +1,13 @@
 // A headless tour of the engine: a scene with a pulsing button, a card that turns over, a periodic
-// step, a tap that pops a block, and what each frame drew. Runs 1.5 s of fixed 1/60 s frames.
+// step, a tap that pops a block, and what the frames drew, listed whenever an item comes, goes or
+// changes its place in the draw order. Runs 1.5 s of fixed 1/60 s frames.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stage/Action.h"
 #include "stage/Director.h"
@@ -15,14 +21,59 @@
 
 namespace {
 
-// Prints one line per frame of interest: what was drawn and the state of the animated nodes.
-void report(const Director& director, const headless::HeadlessBackend& backend, const Node& button,
-            const Node& back, const Node& front) {
+// Names what a command draws, whatever its place and size: the image, the text or the fill colour.
+std::string describe(const DrawCommand& command) {
+    if (command.kind == DrawCommand::Kind::Image) return "image " + command.image.str();
+    if (command.kind == DrawCommand::Kind::Text) return "text \"" + command.text.str() + "\"";
+    const Color4B& c = command.color;
+    char fill[32];
+    std::snprintf(fill, sizeof fill, "rect %d,%d,%d,%d", c.r, c.g, c.b, c.a);
+    return fill;
+}
+
+// Follows the drawn frames and lists one when its items differ from those of the frame before.
+class PictureLog {
+  public:
+    // Looks at a frame; an item that only moved, turned or changed size is no difference.
+    void note(uint64_t number, const DrawList& drawn) {
+        std::vector<std::string> items;
+        for (const DrawCommand& command : drawn.commands()) items.push_back(describe(command));
+        if (items == items_) return;
+        std::printf("frame %3llu  picture changed, back to front:\n",
+                    static_cast<unsigned long long>(number));
+        for (size_t i = 0; i < items.size(); ++i)
+            printItem(contains(items_, items[i]) ? ' ' : '+', items[i], drawn.commands()[i]);
+        for (const std::string& item : items_)
+            if (!contains(items, item)) std::printf("  - %s\n", item.c_str());
+        items_ = std::move(items);
+    }
+
+  private:
+    static bool contains(const std::vector<std::string>& items, const std::string& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    // Prints one item with its centre and size on the stage, in design units.
+    static void printItem(char mark, const std::string& item, const DrawCommand& command) {
+        const Affine& world = command.world;
+        const Size& size = command.size;
+        const Vec2 centre = world.apply({size.width / 2, size.height / 2});
+        std::printf("  %c %-20s  centre %.1f,%.1f  size %.1f x %.1f\n", mark, item.c_str(),
+                    static_cast<double>(centre.x), static_cast<double>(centre.y),
+                    static_cast<double>(std::hypot(world.a, world.b) * size.width),
+                    static_cast<double>(std::hypot(world.c, world.d) * size.height));
+    }
+
+    std::vector<std::string> items_;  // of the frame noted last, in draw order
+};
+
+// Prints one line per frame of interest: the number of draws and the state of the animated nodes.
+void report(const Director& director, const DrawList& drawn, const Node& button, const Node& back,
+            const Node& front) {
     std::printf(
         "frame %3llu  t=%.3fs  draws=%zu  button scale=%.3f  card back %s squash=%.2f  front %s "
         "squash=%.2f\n",
         static_cast<unsigned long long>(director.getTotalFrames()), director.getTotalTime(),
-        backend.lastFrame().commands().size(), static_cast<double>(button.getScale()),
+        drawn.commands().size(), static_cast<double>(button.getScale()),
         back.isVisible() ? "shown" : "hidden", static_cast<double>(back.getOrbitSquash()),
         front.isVisible() ? "shown" : "hidden", static_cast<double>(front.getOrbitSquash()));
 }
@@ -81,6 +132,7 @@
     int steps = 0;
     scene->schedule([&steps](float) { ++steps; }, 0.05f, "count");
 
+    PictureLog pictures;
     director.runWithScene(scene);
     for (int frame = 1; frame <= 90; ++frame) {
         if (frame == 45) {
@@ -88,7 +140,9 @@
             director.touchEnded({120, 120});
         }
         director.mainLoop(1.0 / 60);
-        if (frame % 15 == 0 || frame == 30 || frame == 48) report(director, backend, *button, *back, *front);
+        const DrawList& drawn = backend.lastFrame();
+        pictures.note(director.getTotalFrames(), drawn);
+        if (frame % 15 == 0 || frame == 30 || frame == 48) report(director, drawn, *button, *back, *front);
     }
     std::printf("0.05 s step ran %d times in 1.5 s\n", steps);
     for (const auto& line : Log::takeLines()) std::printf("log: %s\n", line.c_str());
